The request log tests check the budget for large arguments only with 16-byte digests and 256 KiB chunks. The documented limit of 64 bytes is therefore unpinned: it could move a long way without a test failing. The check after a clear appends a single chunk, so it would also pass if only part of the budget came back. Please cover these edges: values of 64 and 65 bytes against a full budget, for eager and received arguments, a full refill after a clear, reads between appends, and a waiter that finds a request past the budget. The log's behaviour must not change.

The log keeps byte-array arguments longer than 64 bytes until it holds 2 MiB of them. A later request that carries such an argument is recorded without its arguments. That rule has two edges, the size at which a value starts to count and the point at which the budget is full. The present tests are exact about the second edge and vague about the first.

In the eager test, the only small value appended after the budget is full is `digest`, which is 16 bytes long, and the large value is `chunk` at 256 * 1024 bytes. Any limit from 16 bytes up to just under 262144 bytes gives the same results there. If the limit drifted from 64 to 1000, a 65-byte value would wrongly be kept past the budget, and the test would still pass.

I want the two neighbouring sizes tested against a log whose budget is already used up. Eight chunks of 262144 bytes make 2097152 bytes, which is exactly 2 MiB, so nothing large fits after them. A request with a 64-byte array must then keep its arguments, and one with a 65-byte array must lose them. Filling the budget exactly also means I need not assume how a value is treated when it would only partly fit, because no room is left at all.

The eager `append` returns the entry as stored, and no check looks at that return value for a request past the budget. The 65-byte case is a good place for it: the entry is the twelfth, so its order is 11, and its arguments must be empty. If the log returned the caller's list while storing none, the two would disagree and only this check would notice.

The check after the clear has a similar weakness. It appends one chunk and expects three arguments. Suppose a clear gave back only one chunk's worth of the budget: seven chunks would still be counted, the single append would fit, and the present check would pass. With nine chunks appended after the clear, that faulty log would drop the second one, while a correct log keeps the first eight and drops the ninth. The new check therefore covers both a budget that comes back in part and one that stops being enforced.

Received arguments are measured by different code from eager ones. `ReceivedArgs` adds up `sizeAbove()` over its tuple, while an eager list holds QVariants. The boundary therefore has to be tested on this side as well. I use two 64-byte arrays in one request, because their total of 128 bytes is above the limit although neither array is. The limit applies to each value, so this request keeps all three of its arguments. A measure that summed first and compared afterwards would drop them.

The log only shows whether arguments were kept, not how many bytes were counted. `bytesAbove()` is public on `LanPeerArgs`, so a short test can check the number directly. For a 64-byte array, a 65-byte array and a QVariant holding the 65-byte array, the result at size 64 is 0 + 65 + 65, which is 130. This also pins that a byte array inside a QVariant counts, and that a value above the limit counts with its whole length rather than its excess of one byte.

The same test covers what must not count. A request with no arguments gives 0, and so does a text of 65 characters, whether it is passed as a QString or wrapped in a QVariant. Only byte arrays are meant to be limited, and a long text that used up the budget would make unrelated requests lose their arguments. I do not check what a QVariant argument reads as afterwards, since that belongs to the value conversion and not to the budget.

Received arguments are turned into values only when the log is read, so the moment of reading is an edge of its own. The budget is charged on append, and turning the arguments into values must not refund it. The test fills the log, reads it, appends a 65-byte value and expects that request to be empty. It then clears the log, fills it again and clears it a second time before anyone has read it. After one more fill, the eighth entry must still read as the number 7 with its chunk. Arguments left over from the cleared entries would show up here as a wrong number or a wrong count.

Several of these cases start from a full budget, so I put the eight received chunks into one small helper next to `received()`. The two existing tests keep their own loops. They append nine chunks because the ninth is part of what they check, and they compare the contents of the first eight, so moving them to the helper would only blur them.

The waiter test currently finds only a request with a short text. A test that waits for an upload chunk may well meet one that is past the budget, and it should still find the request, only without its arguments. Three requests and eight chunks come first, so the request with method 0x0103 has order 11. `found` still holds the arguments of the earlier match at that point, so the check for an empty list also shows that they were overwritten.

No existing check is dropped or loosened. Two expected sizes rise from 10 to 12 because two requests are added to each of those logs, and the single-chunk check after the clear becomes the first step of the nine-chunk one. I leave out the order number after a clear, because the header does not say whether counting starts again. Everything else I expect follows from the header's description of the log or from the inline code of `LanPeerArgs` and `ReceivedArgs`, so the tests should pass with the log as it stands. They still have to be run to confirm that.

@@ -21,6 +21,14 @@
     return std::make_unique<lanpeer::ReceivedArgs<T...>>(args...);
 }
 
+// Fills the budget of an empty log exactly, with eight received chunks.
+void fillBudget(LanPeerLog& log)
+{
+    const QByteArray chunk(256 * 1024, 'c');
+    for (int i = 0; i < 8; ++i)
+        log.append(1, 0x050b, 0, received(i, chunk));
+}
+
 } // namespace
 
 TEST(PeerLog, LargeArgumentsAreKeptUpToTheBudgetThenTheirRequestsLoseTheirArguments)
@@ -31,11 +39,13 @@
     // Eight chunks fill the 2 MiB budget exactly, the ninth is past it.
     for (int i = 0; i < 9; ++i)
         log.append(1, 0x050b, 0, QVariantList{i, digest, chunk});
-    // Small values are never past the budget.
+    // Small values, up to 64 bytes, are never past the budget; 65 bytes are.
     log.append(1, 0x0508, 0, QVariantList{7, digest});
+    log.append(1, 0x0508, 0, QVariantList{8, QByteArray(64, 's')});
+    const LanPeerRequest stored = log.append(1, 0x0508, 0, QVariantList{9, QByteArray(65, 'l')});
 
     const QList<LanPeerRequest> entries = log.entries();
-    ASSERT_EQ(entries.size(), 10);
+    ASSERT_EQ(entries.size(), 12);
     for (int i = 0; i < 8; ++i) {
         ASSERT_EQ(entries.at(i).args.size(), 3) << i;
         EXPECT_EQ(entries.at(i).args.at(0).toInt(), i);
@@ -45,11 +55,21 @@
     EXPECT_EQ(entries.at(8).method, 0x050b);
     EXPECT_TRUE(entries.at(8).args.isEmpty());
     EXPECT_EQ(entries.at(9).args, (QVariantList{7, digest}));
+    EXPECT_EQ(entries.at(10).args, (QVariantList{8, QByteArray(64, 's')}));
+    EXPECT_TRUE(entries.at(11).args.isEmpty());
+    // The caller gets the entry as stored.
+    EXPECT_EQ(stored.order, 11);
+    EXPECT_TRUE(stored.args.isEmpty());
 
-    // A clear gives the budget back.
+    // A clear gives the whole budget back, and no more than that.
     log.clear();
-    log.append(1, 0x050b, 0, QVariantList{0, digest, chunk});
-    EXPECT_EQ(log.entries().first().args.size(), 3);
+    for (int i = 0; i < 9; ++i)
+        log.append(1, 0x050b, 0, QVariantList{i, digest, chunk});
+    const QList<LanPeerRequest> again = log.entries();
+    ASSERT_EQ(again.size(), 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(again.at(i).args.size(), 3) << i;
+    EXPECT_TRUE(again.at(8).args.isEmpty());
 }
 
 TEST(PeerLog, ReceivedArgumentsReadAsTheyWereWhenAppendedInOrderWithTheOthers)
@@ -96,12 +116,51 @@
         log.append(1, 0x050b, 0, received(i, chunk));
     // An eager entry after them keeps the budget already spent.
     log.append(1, 0x050b, 0, QVariantList{9, chunk});
+    // Each value is measured by itself: two of 64 bytes are small, one of 65
+    // is large.
+    const QByteArray small(64, 's');
+    log.append(1, 0x0508, 0, received(10, small, small));
+    log.append(1, 0x0508, 0, received(11, QByteArray(65, 'l')));
     const QList<LanPeerRequest> entries = log.entries();
-    ASSERT_EQ(entries.size(), 10);
+    ASSERT_EQ(entries.size(), 12);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(entries.at(i).args, (QVariantList{i, chunk})) << i;
     EXPECT_TRUE(entries.at(8).args.isEmpty());
     EXPECT_TRUE(entries.at(9).args.isEmpty());
+    EXPECT_EQ(entries.at(10).args, (QVariantList{10, small, small}));
+    EXPECT_TRUE(entries.at(11).args.isEmpty());
+}
+
+TEST(PeerLog, OnlyByteArraysAboveTheLimitCountAndWithTheirWholeLength)
+{
+    const QByteArray small(64, 's');
+    const QByteArray large(65, 'l');
+    const QString text(65, QLatin1Char('t'));
+    EXPECT_EQ(received()->bytesAbove(64), 0);
+    EXPECT_EQ(received(text, QVariant(text))->bytesAbove(64), 0);
+    EXPECT_EQ(received(small, large, QVariant(large))->bytesAbove(64), 130);
+}
+
+TEST(PeerLog, ReadingGivesNoBudgetBackAndAClearForgetsUnreadArguments)
+{
+    LanPeerLog log;
+    const QByteArray large(65, 'l');
+    fillBudget(log);
+    ASSERT_EQ(log.entries().size(), 8);
+    log.append(1, 0x050b, 0, received(8, large));
+    EXPECT_TRUE(log.entries().last().args.isEmpty());
+
+    log.clear();
+    fillBudget(log);
+    log.clear(); // nobody has read these
+    EXPECT_EQ(log.count(), 0);
+    fillBudget(log);
+    log.append(1, 0x050b, 0, received(8, large));
+    const QList<LanPeerRequest> entries = log.entries();
+    ASSERT_EQ(entries.size(), 9);
+    ASSERT_EQ(entries.at(7).args.size(), 2);
+    EXPECT_EQ(entries.at(7).args.at(0).toInt(), 7);
+    EXPECT_TRUE(entries.at(8).args.isEmpty());
 }
 
 TEST(PeerLog, AWaiterSeesTheArgumentsOfAReceivedRequest)
@@ -116,4 +175,11 @@
     peer.join();
     EXPECT_EQ(found.order, 2);
     EXPECT_EQ(found.args, (QVariantList{QStringLiteral("value 2")}));
+
+    // A request past the budget is found too, without its arguments.
+    fillBudget(log);
+    log.append(1, 0x0103, 0, received(QByteArray(65, 'l')));
+    EXPECT_TRUE(log.waitForMethod(0x0103, 5000, &found));
+    EXPECT_EQ(found.order, 11);
+    EXPECT_TRUE(found.args.isEmpty());
 }
